Make the build refuse an inconsistent tool panel. Today kToolSlots and kToolCreationOrder compile even when a row or entry is left out, or when a tool or slot number appears twice, so the mistake only surfaces in the running salon. Compilation should stop with a message naming the broken rule. The current tables must pass, and their values must stay the same.

kToolSlots and kToolCreationOrder are both plain const arrays with the fixed size kToolSlotCount, which is 12. The compiler already rejects too many initialisers, but it accepts too few and zero-fills the remaining elements. A missing row in kToolSlots therefore becomes a row with Tool::None and a null picture, and a missing entry in kToolCreationOrder becomes 0, although slots are numbered from 1. Repeated values also compile. The creation order is the easier table to get wrong, because it is not a simple count: 12 stands between 8 and 9.

Two examples show the gap. If the final 11 is dropped from kToolCreationOrder, the present definition compiles and its last element is 0. With the check, that element is below 1, creationOrderNamesEverySlot returns false and the static_assert stops the build. If the 12 is mistyped as 9, the present definition compiles with 9 twice and slot 12 never named. With the check, the element at index 9 equals the one at index 8, so the build stops as well. The order as it stands has twelve different values from 1 to 12 and passes.

I want these rules checked at compile time, because both tables consist of constants and the answer is known before anything runs. A runtime assertion would only fire once the program reaches it, and a unit test only helps when someone runs it. Generating the creation order from the slot order is not an option either, since the two differ on purpose, and the engine draws children of equal z in their order of arrival. To read the tables in a static_assert I define both as constexpr. The header declares them extern const, and constexpr implies const, so the type and the external linkage stay the same and other files read the same objects.

For the creation order, range and uniqueness are enough: twelve different numbers between 1 and 12 must name every slot. For the rows, I reject Tool::None and Tool::ColorSpray and any repeated tool. The header gives the spray its own row, kColorSpray, and says that slotOf returns 0 for it, so it must not occupy a slot. The Tool enum has twelve other values, so twelve distinct rows also cover every tool that belongs on the panel. The loops need C++14 constexpr, which the project probably already has, because engine headers brace-initialise aggregates that have default member initialisers.

I leave pictures, pages, positions and sounds out of the check, because a wrong value there is a design matter that these rules cannot judge. Nothing changes at run time, so the existing tests that read kToolSlots through firstOfPage should keep their results. A successful build is itself the positive test. The failing cases cannot be an ordinary unit test, so I would confirm them by temporarily dropping an entry and repeating a tool, and checking that the matching message appears each time.

@@ -15,7 +15,7 @@
 
 // One row a slot: tool, picture, page, panel position, loop, step, point mode.
 // clang-format off
-const ToolSlot kToolSlots[kToolSlotCount] = {
+constexpr ToolSlot kToolSlots[kToolSlotCount] = {
     {Tool::Shampoo, "HV_Panel_ShampooBottle.png", 1, {193, 176}, "HV_shampoo rub.mp3",
      &HairSalon::Shampoo_Method, D::Direct},
     {Tool::Towel, "HV_Panel_Towel.png", 1, {397, 99}, "HV_towel.mp3", &HairSalon::Towel_Method,
@@ -49,7 +49,43 @@
 
 // shampoo, towel, shower, hair oil, comb, dryer, scissors, trimmer, razor, straightener,
 // curling iron, soft-curl iron
-const int kToolCreationOrder[kToolSlotCount] = {1, 2, 3, 4, 5, 6, 7, 8, 12, 9, 10, 11};
+constexpr int kToolCreationOrder[kToolSlotCount] = {1, 2, 3, 4, 5, 6, 7, 8, 12, 9, 10, 11};
+
+// Both tables are checked while compiling. An entry left out of an array becomes zero without an
+// error, so a short table shows up here as Tool::None or as slot 0.
+namespace {
+
+// slotOf stops at the first row of a tool, so a second row for it would never be found.
+constexpr bool everyRowHasItsOwnTool() {
+    for (int i = 0; i < kToolSlotCount; ++i) {
+        const Tool tool = kToolSlots[i].tool;
+        if (tool == Tool::None || tool == Tool::ColorSpray)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (kToolSlots[j].tool == tool)
+                return false;
+        }
+    }
+    return true;
+}
+
+// There are as many entries as slots, so entries in range and without repeats name every slot.
+constexpr bool creationOrderNamesEverySlot() {
+    for (int i = 0; i < kToolSlotCount; ++i) {
+        if (kToolCreationOrder[i] < 1 || kToolCreationOrder[i] > kToolSlotCount)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (kToolCreationOrder[j] == kToolCreationOrder[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(everyRowHasItsOwnTool(), "kToolSlots needs a different panel tool in every row");
+static_assert(creationOrderNamesEverySlot(), "kToolCreationOrder must name every slot once");
 
 // Bottle k is entry k - 1. The first five stand on page 5 and the rest on page 6, so bottle 6,
 // {255, 0, 0}, opens page 6.
